The cash register tests treat the three writes unevenly. Closing is checked against a refusal and an unreadable answer. Recording is checked only against an unreadable answer, and that check could pass without a request being sent. A failed opening is checked only while a shift is already open, so nothing shows that it leaves no shift behind. The one interruption test covers a load, not a write. Opening, recording and closing should each be covered for a refusal, an unreadable answer and a provider that is destroyed mid-request, because these failures decide whether a till shows the right shift.

The provider has three writes: openRegister, recordTransaction and closeRegister. Each can fail in the same ways: the server refuses with a message, it answers without the record it promises, or the provider is destroyed while the request runs. The present tests cover these outcomes for some writes and not for others. I want the same three outcomes pinned for all three writes.

The weakest place is the recording check that follows the unreadable close. That close leaves submitError equal to CashRegisterRepository::unreadableAnswerMessage. The transaction route then answers with "transaction": null, and the test expects false and exactly the same message. However, recordTransaction also returns false when there is no current shift, and in that case it sends nothing.

Suppose a regression made the provider drop its shift after an unreadable close. The recording of 5 would then return false without a request, isSubmitting() would be false, and submitError() would probably still hold the text left by the close. All three present checks would pass, although the null transaction was never read. The test cannot tell a failed recording from one that was never sent.

I fix this by putting a refused recording between the two unreadable answers. The route first answers 422 with "The drawer holds less.", and the test expects exactly that text after a cash_out of 500. In the regression above, submitError() would still be the unreadable-answer text, so this check would fail. When the null transaction follows, the message has to change back, so that check now shows something as well.

I also want direct proof that both recordings reached the server. After them, the test asserts that the shift is still current and counts the POSTs to that shift's transaction path, which must be 2. Under the present lines nothing counts them. The assertion on the shift has to come first, because the path is built from provider.current()->id and an empty optional must not be dereferenced.

Opening needs a test of its own. The one failed opening near these lines is the openRegister(10, QString()) call that the demo refuses because a register is already open. A shift is current at that moment, so the check cannot show whether a failed opening wrongly creates one. The new test starts each case with a provider that has no shift and expects current() to be empty afterwards.

The opening cases are a 422 with "Opening needs a manager.", an answer without a register, a register that is null, and an opening balance sent as the text "100". The first must keep the server's words, and the other three must end with unreadableAnswerMessage. A fresh provider per case matters here, because three cases share one message and a leftover text would otherwise satisfy the next check.

The same test ends with a readable answer, so that the empty current() in the failing cases has a counterpart. The call asks for 100, while the scripted register has id 4 and opening_balance 120. The current shift must then have the id "4" and a balance of 120. Using two different amounts shows that the provider takes over the server's record and does not build a shift from its own argument.

The interruption test covers a load of the current register only. CashRegisterProvider promises more: it may go while any request runs, and that request then ends without touching it. The writes have extra state to update when they end, namely isSubmitting and submitError, and for opening and closing the current shift too. A missing guard in one of them would therefore be a use after free that the load test does not reach.

I add a separate test for the writes and leave the load test as it is. Each write's answer is held for 150 ms, the provider is destroyed right after the call, and the task is then run to its end. Recording gets a 422 there, so the failure path also runs without its provider, while opening and closing get readable registers. I do not check the returned values, since the contract does not say what a write returns once its provider is gone. What I can check is that each path received exactly one POST, and AddressSanitizer catches any access to the destroyed object.

Recording and closing send nothing without a shift, so both need one before the provider goes. I script the current register with id 4 and load it, which gives fixed paths such as "/cash-register/4/close". Opening through the demo would also work, but the id would then have to be copied before each reset. The count of one POST also guards the setup: if the load gave no shift, nothing would be sent and the count would be 0.

Two smaller things follow. The opening path is now needed by several tests, so it gets a constant beside kHistory, and the two assertions that spell it out use that constant with the same expected bodies. The comment at the top says that tests which close or record open a shift first. That would no longer be true of the interruption test, so the comment has to mention loading as well. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the repository calls the test server, and run() drives each coroutine to its end before the
  * state is checked. The demo answers by default; a test sets a route to force a particular answer,
  * and a later route for the same path replaces the earlier one. Closing and recording need a
- * current shift, so those tests open one first.
+ * current shift, so those tests open or load one first. Each of the three writes is checked for a
+ * refusal, an unreadable answer and a provider that goes while the request runs.
  */
 #include "CashRegisterFixture.h"
 
@@ -21,6 +22,7 @@
 
 // Relative to the "/api/v1/pos" prefix, which posRoute adds; requestsTo wants the whole path.
 const QString kHistory = QStringLiteral("/cash-register/history");
+const QString kOpen = QStringLiteral("/cash-register/open");
 
 TEST(CashRegisterModelTest, ReadsEachFieldOnlyInItsOwnJsonType)
 {
@@ -185,7 +187,7 @@
 
     // The bodies are compared byte for byte, so the order of the keys and the "0.0" form of a
     // whole amount are part of what is checked.
-    EXPECT_EQ(postsTo(QStringLiteral("/cash-register/open")), QList<QByteArray>{R"({"opening_balance":0.0})"});
+    EXPECT_EQ(postsTo(kOpen), QList<QByteArray>{R"({"opening_balance":0.0})"});
     // Two bodies in the order they were sent; only the second has a reason. The outer parentheses
     // keep the comma between them from splitting the macro's arguments.
     EXPECT_EQ(postsTo(QStringLiteral("/cash-register/") + id + QStringLiteral("/transaction")),
@@ -196,7 +198,7 @@
 
     ASSERT_TRUE(run(provider.openRegister(50, QStringLiteral("morning"))));
     // The first opening is still in the list, so only the last entry belongs to this shift.
-    EXPECT_EQ(postsTo(QStringLiteral("/cash-register/open")).last(),
+    EXPECT_EQ(postsTo(kOpen).last(),
               QByteArray(R"({"opening_balance":50.0,"opening_notes":"morning"})"));
     run(provider.closeRegister(50, QStringLiteral("all good")));
     EXPECT_EQ(server.requests().back().body, QByteArray(R"({"counted_closing_balance":50.0,"notes":"all good"})"));
@@ -222,18 +224,67 @@
     // makes this a failure.
     EXPECT_EQ(run(provider.closeRegister(90, QString())), std::nullopt);
     EXPECT_EQ(provider.submitError(), CashRegisterRepository::unreadableAnswerMessage);
-    // The {id} pattern stands for whichever shift is current.
-    server.posRoute("POST", QStringLiteral("/cash-register/{id}/transaction"),
+    // The {id} pattern stands for whichever shift is current. The refusal comes first, so that its
+    // text stands between the two unreadable answers and neither can pass for the other.
+    const QString anyTransaction = QStringLiteral("/cash-register/{id}/transaction");
+    server.posRoute("POST", anyTransaction,
+                    ServerReply::json(parsed(R"({"success": false, "message": "The drawer holds less."})"), 422));
+    EXPECT_FALSE(run(provider.recordTransaction(QStringLiteral("cash_out"), QStringLiteral("sangria"), 500, QString())));
+    EXPECT_FALSE(provider.isSubmitting());
+    EXPECT_EQ(provider.submitError(), QStringLiteral("The drawer holds less."));
+    server.posRoute("POST", anyTransaction,
                     ServerReply::json(parsed(R"({"success": true, "transaction": null})")));
     EXPECT_FALSE(run(provider.recordTransaction(QStringLiteral("cash_in"), QStringLiteral("other"), 5, QString())));
     EXPECT_FALSE(provider.isSubmitting());
     EXPECT_EQ(provider.submitError(), CashRegisterRepository::unreadableAnswerMessage);
+    // Recording without a shift is false too, but sends nothing: both must have reached the server.
+    ASSERT_TRUE(provider.current());
+    EXPECT_EQ(postsTo(QStringLiteral("/cash-register/") + provider.current()->id + QStringLiteral("/transaction")).size(),
+              2);
 
     // A second shift cannot be opened while one is: the demo says why.
     EXPECT_FALSE(run(provider.openRegister(10, QString())));
     // Both closes above failed, so the first shift is still open on the server and the demo
     // refuses the second.
     EXPECT_EQ(provider.submitError(), QStringLiteral("A cash register is already open for this store."));
+}
+
+TEST_F(CashRegisterDataTest, OnlyAReadableOpeningGivesACurrentShift)
+{
+    struct Case {
+        const char* name;
+        ServerReply reply;
+        QString error;
+    };
+    const Case cases[] = {
+        {"refused", ServerReply::json(parsed(R"({"success": false, "message": "Opening needs a manager."})"), 422),
+         "Opening needs a manager."},
+        {"no register key", ServerReply::json(parsed(R"({"success": true})")),
+         CashRegisterRepository::unreadableAnswerMessage},
+        {"null register", ServerReply::json(parsed(R"({"success": true, "register": null})")),
+         CashRegisterRepository::unreadableAnswerMessage},
+        {"amount as text", ServerReply::json(parsed(R"({"success": true, "register": {"id": 4, "opening_balance": "100"}})")),
+         CashRegisterRepository::unreadableAnswerMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new provider for each case, so the message cannot be left over from the row before.
+        CashRegisterProvider provider(repository());
+        server.posRoute("POST", kOpen, c.reply);
+        EXPECT_FALSE(run(provider.openRegister(100, QString())));
+        EXPECT_FALSE(provider.current());
+        EXPECT_FALSE(provider.isSubmitting());
+        EXPECT_EQ(provider.submitError().value_or(QString()), c.error);
+    }
+
+    // The shift is the one the server reports, so its balance wins over the 100 asked for.
+    CashRegisterProvider provider(repository());
+    server.posRoute("POST", kOpen,
+                    ServerReply::json(parsed(R"({"success": true, "register": {"id": 4, "opening_balance": 120}})")));
+    ASSERT_TRUE(run(provider.openRegister(100, QString())));
+    ASSERT_TRUE(provider.current());
+    EXPECT_EQ(provider.current()->id, QStringLiteral("4"));
+    EXPECT_EQ(provider.current()->openingBalance, 120.0);
 }
 
 TEST_F(CashRegisterDataTest, ProviderThatGoesWhileARequestRunsIsLeftAlone)
@@ -251,6 +302,42 @@
     // Shows that the request was really sent, and sent once; otherwise the test could pass without
     // any load to interrupt.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos") + kCurrentRegisterPath).size(), 1u);
+}
+
+// The same for the three writes. What they return without their provider is left open.
+TEST_F(CashRegisterDataTest, ProviderThatGoesWhileAWriteRunsIsLeftAlone)
+{
+    const json::Value shift = parsed(R"({"success": true, "register": {"id": 4, "status": "open"}})");
+    server.posRoute("POST", kOpen, ServerReply::json(shift).after(150));
+    auto provider = std::make_unique<CashRegisterProvider>(repository());
+    QCoro::Task<bool> opening = provider->openRegister(100, QString());
+    provider.reset();
+    run(std::move(opening));
+    EXPECT_EQ(postsTo(kOpen).size(), 1);
+
+    // Recording and closing send nothing without a shift, so their providers load one first.
+    server.posRoute("GET", kCurrentRegisterPath, ServerReply::json(shift));
+    const QString transaction = QStringLiteral("/cash-register/4/transaction");
+    // A refusal, so that a failure also ends without its provider.
+    server.posRoute("POST", transaction,
+                    ServerReply::json(parsed(R"({"success": false, "message": "Too late."})"), 422).after(150));
+    provider = std::make_unique<CashRegisterProvider>(repository());
+    run(provider->loadCurrent());
+    QCoro::Task<bool> recording =
+        provider->recordTransaction(QStringLiteral("cash_in"), QStringLiteral("other"), 5, QString());
+    provider.reset();
+    run(std::move(recording));
+    EXPECT_EQ(postsTo(transaction).size(), 1);
+
+    const QString close = QStringLiteral("/cash-register/4/close");
+    server.posRoute("POST", close,
+                    ServerReply::json(parsed(R"({"success": true, "register": {"id": 4, "status": "closed"}})")).after(150));
+    provider = std::make_unique<CashRegisterProvider>(repository());
+    run(provider->loadCurrent());
+    QCoro::Task<std::optional<CashRegisterModel>> closing = provider->closeRegister(100, QString());
+    provider.reset();
+    run(std::move(closing));
+    EXPECT_EQ(postsTo(close).size(), 1);
 }
 
 // The demo register counts the cash of the sales pushed while a shift is open, for that shift's figures.
